When a background lookup leaves a user at "Not known", there is little to go on. `Failure()` keeps only the text of the last exception, not which lookup threw it or on which attempt. A step that is skipped because the thread was abandoned, or dropped by a closed queue, leaves no trace.

Please let someone who sets `QM_TRACE_LOOKUPS` in the environment follow each lookup thread on standard error: its start, failed lookups, the result of each attempt, steps that did not run, and its end. Without the variable nothing is written, and results and `Failure()` stay as they are.

The thread has one diagnostic today, the string `failure_`. The address, host name and user name handlers each assign `e.what()` to it, and so does the outer handler in `Execute`. Every assignment replaces the one before, so what survives is the last exception text without its origin. Someone looking at a user who ended as "Not known" can read that text after the thread has ended, but cannot tell which lookup it belongs to.

Some outcomes leave no text at all. A host name or user name callback that was never set is skipped by an `if`, and the result stays "Not known", just as if the lookup had run and found nothing. `Synchronize` returns without a word when the thread is abandoned, and the posted step does nothing if the abandonment came later. It also ignores the `bool` that `UiStepQueue::Execute` returns, which is false when the queue was closed and the step did not run.

The obvious first idea is to put more into `failure_`, for instance a prefix naming the lookup, or all the texts joined together. I decide against that. The header promises that `Failure()` is what the last exception said, and a test may well compare it with the exact text. A joined string would also still say nothing about skipped steps or about timing. So `failure_` keeps its assignments as they are, and the new information goes somewhere else.

A new callback in `LookupServices` would be another natural route, since the struct already carries `Fatal` and `Finished`. That would change the header and require every front end to wire it up before anyone saw a line. The need here is for a person diagnosing one machine, so standard error, switched on from the environment, serves it without touching any interface.

The trace has to be off by default. The comment on the queue's wake-up callback mentions a console loop as one possible front end, and unexpected lines on its terminal would be a regression. `TraceWanted` therefore requires `QM_TRACE_LOOKUPS` to be set to something that is neither empty nor "0". It reads the variable once, in a function-local static, whose initialisation is safe when several lookup threads reach it together.

Many lookups can run at once, so each line has to stand on its own. `Trace` takes the `TIPThread` and puts `LookupName` at the front, followed by `KnownAddress` when the server gave one. The header for `TUser` says that the address is what tells two clients of the same name apart, so it belongs in the prefix. Both members are `const`, which means they can be read from the worker and from the user-interface thread alike.

Each line also carries the milliseconds since the first traced line, taken from the steady clock. I prefer that to a duration per thread, because the differences between lines show how long each attempt took, and lines of several threads can be set side by side. If a lookup hangs, the thread's last result line shows the last attempt that completed, and that narrows the search considerably.

The line is assembled in full and written with a single `fputs`, so lines from different threads do not run into each other. Computer names, host names and exception texts come from outside this class and could contain a line break. `Trace` replaces control characters with a question mark before it appends its own newline, so one event always stays one line.

Take a thread on the NT family with the name PC7 and no known address, whose address lookup throws "pipe closed" on the first attempt and "tool missing" on the second. At present `failure_` ends as "tool missing" if nothing throws later, and the first text is gone. With the variable set, the trace has `address lookup failed: pipe closed`, then `attempt 1 of 5 gives address Not known, host name Not known`, and the same pair of lines for the second attempt with its own text. `Failure()` still returns "tool missing".

As a second example, take a user who came with the address 10.0.0.7 in a program that sets no `LookupHostName`. The host name stays "Not known" today with an empty `failure_`, which looks like a name server that had no answer. The start line now reads `started for no host name (no such lookup set)`, so the missing callback is recognisable at once. The same wording covers a missing `LookupUserName` on 95/98.

The failure lines do not carry an attempt number, because `LookupUserName` does not know it and its signature is declared in the header. Instead, the result line closes each attempt, so the failures a thread reports since its previous result line belong to that attempt. The user name appears in the result line only off the NT family, because on NT this thread does not look for it. A failed release of the session enumeration gets its own line, which helps when `Fatal` is empty and nobody would hear of it.

In `Synchronize` I keep the control flow and only make the three silent outcomes speak: abandoned before posting, abandoned before the posted step ran, and dropped by a closed queue. After abandonment the `User` record may already be gone, so it matters that `Trace` touches only the thread's own members. The posted lambda already reads `abandoned_` through `this`, so naming the thread there adds no new lifetime requirement.

`Execute` now passes `stop` to `Attempts` as a copy instead of moving it, because the closing line asks the token whether a stop was requested. Copying a stop token is cheap and refers to the same state. An exception that escapes `Attempts` is reported as "broke off" next to the existing assignment. The closing line is written before `finished_` is set, so a waiter that sees the thread finished can rely on its trace being complete. The event strings are built even when tracing is off, which is negligible beside a lookup.

A test should pin down that nothing reaches standard error without the variable, and that `Failure()` still equals the last exception text in either case. With the variable set, it should capture standard error for a lookup that throws once and then succeeds, and check the failure line, both attempt lines and the end line. Because the variable is read only once per process, such a test has to set it before the first lookup starts, most simply in a process of its own. An exception text with a line break in it should come out as a single line.

@@ -2,15 +2,76 @@
 // Copyright (C) 2026 The Quillmoor 98 developers
 #include "resolve/TIPThread.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "thread/BackgroundPriority.h"
 
 namespace qm {
 
 namespace {
+
+// The lookups tell what they do only when the environment holds
+// QM_TRACE_LOOKUPS with a value that is neither empty nor "0". It is read
+// once, when the first lookup has something to tell.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QM_TRACE_LOOKUPS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// One event of one lookup, as one line on standard error: the time since
+// the first such line, whose lookup it is, and the event. Any thread; it
+// leaves the user's record alone, which may be gone.
+void Trace(const TIPThread& thread, const std::string& event) {
+  if (!TraceWanted()) return;
+  static const auto first = std::chrono::steady_clock::now();
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - first);
+  std::string line =
+      "[" + std::to_string(since.count()) + " ms] lookup of \"" + thread.LookupName + "\"";
+  // Tells clients of the same name apart.
+  if (!thread.KnownAddress.empty()) line += " (" + thread.KnownAddress + ")";
+  line += ": " + event;
+  // Names and failure texts come from elsewhere; an event stays one line.
+  for (char& c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = '?';
+  }
+  line += '\n';
+  // In one call, so that the lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a lookup sets out to learn. A callback that is not set gives "Not
+// known" just as a lookup without success does, so it is told here.
+std::string StartText(const TIPThread& thread, const LookupServices& services) {
+  std::string text = "started for ";
+  if (thread.KnownAddress.empty()) {
+    text += "address and host name";
+  } else {
+    text += services.LookupHostName ? "host name" : "no host name (no such lookup set)";
+  }
+  if (!services.IsNT) {
+    text += services.LookupUserName ? ", user name" : ", no user name (no such lookup set)";
+  }
+  return text;
+}
+
+// What is known after an attempt; the user name is looked for on 95/98 only.
+std::string FoundText(const TIPThread& thread, bool isNT) {
+  std::string text = "address " + thread.FoundAddress + ", host name " + thread.FoundHostName;
+  if (!isNT) text += ", user name " + thread.FoundUserName;
+  return text;
+}
 
 void InterruptibleSleep(std::chrono::milliseconds pause, std::stop_token stop) {
   std::mutex mutex;
@@ -56,12 +117,15 @@
 void TIPThread::Execute(std::stop_token stop) {
   LowerThisThreadsPriority();
   try {
-    Attempts(std::move(stop));
+    Trace(*this, StartText(*this, services_));
+    Attempts(stop);
   } catch (const std::exception& e) {
     // Nothing published: the sweep turns the user's remaining "Not known
     // yet" texts into "Not known".
     failure_ = e.what();
-  }
+    Trace(*this, "broke off: " + failure_);
+  }
+  Trace(*this, stop.stop_requested() ? "ended, told to stop" : "ended");
   finished_.store(true);
   services_.Steps->Notify();
 }
@@ -81,6 +145,7 @@
         // The address stays found; only its host name is not known.
         FoundHostName = kNotKnown;
         failure_ = e.what();
+        Trace(*this, "host name lookup failed: " + failure_);
       }
     } else if (FoundAddress == kNotKnown) {
       try {
@@ -91,8 +156,13 @@
         FoundAddress = kNotKnown;
         FoundHostName = kNotKnown;
         failure_ = e.what();
+        Trace(*this, "address lookup failed: " + failure_);
       }
     }
+    // Closes the attempt: the failures this thread told since its last such
+    // line belong to it.
+    Trace(*this, "attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) +
+                     " gives " + FoundText(*this, services_.IsNT));
     const bool nameDone = services_.IsNT || FoundUserName != kNotKnown;
     // An address the user came with is no news to publish.
     const bool newAddress = FoundAddress != kNotKnown && KnownAddress.empty();
@@ -125,8 +195,10 @@
   } catch (const std::exception& e) {
     name = kNotKnown;
     failure_ = e.what();
+    Trace(*this, "user name lookup failed: " + failure_);
   }
   if (releaseFailed) {
+    Trace(*this, "session enumeration could not be released");
     Synchronize([this] {
       if (services_.Fatal) services_.Fatal("Debug: SessionsExit");
     });
@@ -144,10 +216,18 @@
 }
 
 void TIPThread::Synchronize(const std::function<void()>& step) {
-  if (abandoned_.load()) return;
-  services_.Steps->Execute([this, &step] {
-    if (!abandoned_.load()) step();
+  if (abandoned_.load()) {
+    Trace(*this, "step not posted: abandoned");
+    return;
+  }
+  const bool ran = services_.Steps->Execute([this, &step] {
+    if (abandoned_.load()) {
+      Trace(*this, "posted step skipped: abandoned");
+      return;
+    }
+    step();
   });
+  if (!ran) Trace(*this, "step dropped: the step queue is closed");
 }
 
 }  // namespace qm
